The choice between the 12-byte and 16-byte stretch filters goes wrong in two cases. With tens of millions of stretches, the estimated chance that a sample passes exceeds 1. The estimate is then meaningless, and a 12-byte table that stops almost no read can be built. With slices of 16 or 17 bytes, the 16-byte filter can replace a worthwhile 12-byte one, although it samples too densely to test a 150-byte read at all. The choice should hold up in both cases, so that large panels and short slices keep a working filter. No read that may hold a slice may be rejected.

The constructor decides between two filter layouts from one number, `narrow_passing`, which estimates how often a 150-byte read of unrelated text gets through the 12-byte table. Above `kNarrowEnough` it tries the 16-byte layout through `build_wide`, and above `kWorthwhile` it gives up on the 12-byte table. Both decisions are only as good as `passing()`, and I see two situations in which that number misleads them.

The first is arithmetic. `fill` is the sum of two ratios: stretches over the size of the bitmap, and stretches over 4^12. Nothing bounds this sum. The bitmap stops growing at `kMostBits`, which is 2^28 bits, so the sum exceeds 1 once there are more than about 15.8 million stretches. `passing()` then raises the negative number `1 - fill` to the power `150.0 / step`.

For most steps that exponent is not an integer, so `std::pow` returns NaN. Every ordered comparison with NaN is false. `narrow_passing > kNarrowEnough` is therefore false, so the 16-byte layout is not tried, and `narrow_passing > kWorthwhile` is false too, so the 12-byte table is built. The largest panels thus get exactly the layout that suits them least. An integral exponent is no protection either: with a step of 5 the exponent is 30, and a `fill` above 2 gives a huge positive power and a negative "chance", which also looks excellent.

Take slices of 20 bytes and 2^24 stretches of 12 bytes. `fill` is 1/16 + 1 = 1.0625, the step is 9, and the exponent is about 16.67, so `narrow_passing` is NaN and the 12-byte table is built. If the slices resemble random nucleotides, that table holds well over half of all 12-letter stretches, and a read with 16 samples almost always passes. With the sum capped at 1, `narrow_passing` is 1 and `build_wide` is tried. It sees roughly 9.3 million stretches of 16 bytes, a chance of about 0.0032 per sample and 30 samples, so about 0.09 of unrelated reads pass, which is well under `kWorthwhile`.

The second situation is about what the filter can answer. `sampled_hits()` returns one bit per sample in a 64-bit word, and for a read longer than `64 * step_` it returns all bits set, which means the read goes on untested. `passing()` knows nothing of this limit. The 16-byte layout has a step of `width_ - kWideStretch + 1`, which is 1 for slices of 16 bytes and 2 for slices of 17, so it can test reads of at most 64 or 128 bytes. The 150-byte read that the estimate assumes is never tested there.

Take 40,000 slices of 16 bytes, searched on one strand. They have 200,000 stretches of 12 bytes and a bitmap of 2^26 bits, so `fill` is about 0.0149 and `narrow_passing` about 0.36. That is above `kNarrowEnough`, so `build_wide` runs. It estimates about 0.14, accepts the layout, and the constructor returns with a step of 1, after which every 150-byte read passes. With the sample limit taken into account, the 12-byte table is kept with its step of 5, and by the same estimate it stops nearly two thirds of such reads.

For the first problem I cap the sum at 1 in one helper, `sample_passing`, which both layouts use. The sum is an upper bound on the chance, so 1 is the right value wherever the bound exceeds it, and `passing()` then yields exactly 1. An exponential occupancy formula would be closer to the truth for dense tables, but it would also shift the estimate for every panel below the cap, and with it the point where the layouts change over. That is a retuning nobody needs here. Testing for NaN in the constructor would be worse, because it would miss the integral exponents.

For the second problem the obvious move is to let `passing()` return 1 whenever the step is too small for a typical read. I decide against it, because `build_wide` and the 12-byte path share that function. Slices of 12 or 13 bytes give the 12-byte table a step of 1 or 2, and that filter still works for reads of up to 64 or 128 bytes. Treating it as worthless would take it away from short-read users.

So I put the limit only where the two layouts compete. `tests_typical_read` says whether a step leaves a 150-byte read within 64 samples. The constructor considers the 16-byte layout when it does, or when the 12-byte table is not worthwhile anyway. In that last case the 16-byte filter remains the only one that can help, and it still helps short reads, so that behaviour stays as it is today.

There is a price for slices of 16 and 17 bytes. Reads short enough for the 16-byte filter were screened more strictly by it than they are by the 12-byte table, which may let up to half of the unrelated ones through. Both thresholds are already stated for a 150-byte read, and for that read the present choice gives no filtering whatever, so I accept this. From 18 bytes on, the step is at least 3, which covers 192 bytes, and the new condition changes nothing.

Correctness is not at stake in either case. Both layouts enter every stretch of every slice, so switching between them changes only how many unrelated reads reach the full test, along with the value of `step()`. Callers read `step()` from the filter, so they should follow whichever layout is built. Where the slices are too short for 16-byte stretches and the capped estimate is 1, the constructor now returns without a filter. That means every read passes, much as it does with a saturated table, but without the 32 MiB bitmap.

Below the cap, `sample_passing` adds the same two terms as before, so the estimates keep their values, and for slices of 18 bytes and more the layout does too. In `build_wide` the cap would matter only for billions of stretches, but sharing the helper keeps the two estimates from drifting apart. The comment on `kNarrowEnough` currently promises 16-byte stretches as soon as the threshold is crossed, so it has to state the exception.

Tests can pin this down through the public interface. A panel of 40,000 distinct 16-byte slices should give a `step()` of 5, and most unrelated 150-byte reads should not come back with all bits set. A table with about 1.9 million 20-byte slices should give a `step()` of 5 rather than 9; repeated slices are counted each time, so such a table can point at one text and stay cheap to set up. In both cases a read that contains a slice must have a bit set at the sample inside that occurrence.

@@ -1,5 +1,6 @@
 #include "reads/sampled_filter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,9 +18,31 @@
 constexpr int kMostBits = 28;
 constexpr double kWorthwhile = 0.5;
 
-// The chance that a 150-byte read of other text passes, where each sample passes with `fill`.
+// The read the choice between the filters is made for, in bytes, and the samples of one read that
+// sampled_hits() has bits for: a read that takes more passes untested.
+constexpr std::size_t kTypicalRead = 150;
+constexpr std::size_t kMostSamples = 64;
+
+// Whether a filter that samples every `step` bytes tests a typical read at all.
+constexpr bool tests_typical_read(std::size_t step) {
+    return kTypicalRead <= kMostSamples * step;
+}
+
+// The chance that one sample of other text passes: by a collision in the table, or as one of the
+// 4^stretch nucleotide stretches that a slice holds too. The sum is an upper bound that a large
+// panel takes past 1, where passing() would raise a negative number to a broken power (NaN, which
+// no comparison below would notice): it ends at 1, "every sample passes".
+double sample_passing(double collisions, std::size_t stretches, std::size_t stretch) {
+    const double shared =
+        static_cast<double>(stretches) / std::ldexp(1.0, 2 * static_cast<int>(stretch));
+    return std::min(collisions + shared, 1.0);
+}
+
+// The chance that a typical read of other text passes, where each sample passes with `fill`
+// (at most 1).
 double passing(double fill, std::size_t step) {
-    return 1 - std::pow(1 - fill, 150.0 / static_cast<double>(step));
+    const double samples = static_cast<double>(kTypicalRead) / static_cast<double>(step);
+    return 1 - std::pow(1 - fill, samples);
 }
 
 std::size_t stretches_of(std::span<const std::string_view> slices, std::size_t stretch) {
@@ -33,7 +56,9 @@
 // let a third as many reads of other text on to the full test as 16 did.
 constexpr std::size_t kWideBitsPerStretch = 32;
 constexpr double kWideCollisions = 0.001;
-// Twelve-byte stretches while a read of other text passes in fewer than one case of 10.
+// Twelve-byte stretches while a read of other text passes in fewer than one case of 10; past that
+// sixteen-byte ones, unless they would leave a typical read untested while the twelve-byte ones
+// are still worthwhile.
 constexpr double kNarrowEnough = 0.1;
 // The offsets table: two entries per stretch a slice can start with, 2^16 to 2^22 of them.
 constexpr std::size_t kOffsetEntriesPerStretch = 2;
@@ -68,18 +93,26 @@
     const int bits = hashing::table_bits(stretches * kBitsPerStretch, kFewestBits, kMostBits);
     // A read of other text passes when one of its samples is in the table by chance: a bit that
     // collides, or a stretch of its own that a slice holds too.
-    const double fill = static_cast<double>(stretches) / std::ldexp(1.0, bits) +
-                        static_cast<double>(stretches) / std::ldexp(1.0, 2 * kStretch);
-    const double narrow_passing = passing(fill, width_ - kStretch + 1);
-    if (narrow_passing > kNarrowEnough && width_ >= kWideStretch) {
+    const double collisions = static_cast<double>(stretches) / std::ldexp(1.0, bits);
+    const double fill = sample_passing(collisions, stretches, kStretch);
+    const std::size_t narrow_step = width_ - kStretch + 1;
+    const double narrow_passing = passing(fill, narrow_step);
+    const bool narrow_worthwhile = narrow_passing <= kWorthwhile;
+    // Slices of 16 or 17 bytes make the wide filter sample every byte or every other one, more
+    // often than a typical read has bits for: it would pass them all. There it only stands in for
+    // a narrow filter that is not worthwhile, for the sake of shorter reads.
+    const bool wide_suits =
+        width_ >= kWideStretch &&
+        (!narrow_worthwhile || tests_typical_read(width_ - kWideStretch + 1));
+    if (narrow_passing > kNarrowEnough && wide_suits) {
         build_wide(slices);
         if (enabled_) {
             build_offsets(slices, forward);
             return;
         }
     }
-    if (narrow_passing > kWorthwhile) return;
-    step_ = width_ - kStretch + 1;
+    if (!narrow_worthwhile) return;
+    step_ = narrow_step;
     shift_ = 64 - bits;
     bits_ = ZeroedArray<std::uint64_t>((std::size_t{1} << bits) / 64);
     for (const std::string_view slice : slices)
@@ -91,11 +124,12 @@
     build_offsets(slices, forward);
 }
 
+// Leaves the filter disabled where too many reads that it tests would pass. Whether its step lets
+// it test a typical read is the constructor's question, not asked again here.
 void SampledFilter::build_wide(std::span<const std::string_view> slices) {
     const std::size_t stretches = stretches_of(slices, kWideStretch);
     const std::size_t step = width_ - kWideStretch + 1;
-    const double fill =
-        kWideCollisions + static_cast<double>(stretches) / std::ldexp(1.0, 2 * kWideStretch);
+    const double fill = sample_passing(kWideCollisions, stretches, kWideStretch);
     if (passing(fill, step) > kWorthwhile) return;
     const int bits = hashing::table_bits(stretches * kWideBitsPerStretch, kFewestBits);
     shift_ = 64 - (bits - 6);
